When text wraps, a style change inside a word counts as a place to break. In "xx <b>ab</b>cd" the "cd" can land on the next line alone, and a comma after a bold word can start a line. Wrapped text should break at spaces, and inside a word only when the word is too long for any line. Such a word should fill each line across its style changes. Spaces that follow a style change should stay at the end of the full line instead of indenting the next one. Text without a wrap width must keep its layout.

Builder decides where lines break, and it does so one run at a time. The loop in Run cuts each run's text into a word and the spaces after it, and hands both to Place. The inner scan stops at a space, a line break or the end of `t`, so the end of a run ends the word as well. Nothing carries over to the next run, although the next run may go on with letters of the same word.

Place then makes its wrapping decision for that fragment alone. If the line is not empty and `WidthWith(run, word)` exceeds `wrap_`, it starts a new line. For a fragment that continues a word from the previous run, that is a break in the middle of a word. The header describes breaking at line feeds, at spaces, and between letters for a word longer than the width, so a break at a tag matches none of these.

A worked example shows it. I take 10 px for each letter and space in either style, a wrap of 60, and the text "xx <b>ab</b>cd". Under the present code "xx " brings the line to 30 and "ab" brings it to 50, which fits. Then "cd" arrives as a word of its own, 70 is more than 60, and it moves down. The reader sees "xx ab" and below it "cd". The same thing happens to a comma after a highlighted name when the name just fits, and that is probably the commonest case in rich text.

Words that are too long suffer in a different way. With a wrap of 50 and "<b>abc</b>defg", the run "abc" is placed at 30. Then "defg" would bring the line to 70, so it goes to a new line, where it fits at 40. The result is "abc" and "defg", although the whole word is 70 wide and has to be broken between letters anyway. The same word in a single style gives "abcde" and "fg", so the tag changes where the letters break.

The third symptom concerns spaces. When a run starts with spaces, the scan yields an empty word, and Place still compares the line width with `wrap_` for it. With a wrap of 45, "aaaa " already stands at 50, because trailing spaces may pass the limit. If the next run is " b", the empty word finds 50 over 45 and opens a new line, the space goes there, and "b" appears indented by 10. If that next run were only a space, the text would gain a line that shows nothing.

All three have the same cause, namely that the unit of wrapping is a fragment of a run. So I make the unit a word that can have parts in several runs. Run collects the parts in `word_`, each as a WordPart with its run index and text, and the end of a run no longer closes anything. A word is closed by a space, by a line break, or by the end of the whole text, and in each of these places PlaceWord puts it on a line.

One alternative is to keep Place as it is and repair the result, by pulling the last fragment back down when a break turns out to fall inside a word. That means undoing text already joined to a segment, together with its width, and perhaps splitting a segment that holds several words. Another is to look ahead from each run to find the rest of the word, which scans later runs from inside the loop over the current one. Collecting first and placing once is simpler, because every decision is made with the whole word at hand and nothing is taken back.

The width test needs care, because WidthWith handles text of one run. Only the first part of the word can belong to the run that ends the current line, so WidthWithWord uses WidthWith for that part. Each further part comes from a later run and forms its own segment, so its measured width is simply added. A word with one part gives exactly the comparison that Place makes now, which means that text in a single style should wrap as before. In the first example the sum is 30 + 20 + 20 = 70, which exceeds 60, so the lines become "xx" and "abcd".

A word that is too wide even for an empty line goes to BreakWord, which keeps the letter loop but runs it over all parts. The test now uses WidthWith instead of measuring only the new letters, because earlier parts may already stand on the line. For "<b>abc</b>defg" at 50, "abc" takes 30, "d" and "e" bring the line to 50, which is not over the limit, and "f" would reach 60. The lines are "abcde" and "fg", the same as for the word in one style.

The guard that gives every line at least one letter has to change with it. Today it asks whether `part` is empty, which is enough while the loop always starts on an empty line. With several parts, `part` is also empty at the start of the second one, when the line already holds letters and a break is legitimate. So the condition becomes that either `part` or the line holds something. A letter wider than the wrap then still goes onto an empty line without a blank line before it, and BreakWord skips the Append when there are no pending letters.

Spaces are no longer passed along with a word. Once the word is placed, Run appends them straight to the current line, and no width test applies to them. This keeps the existing rule that spaces may pass the limit, and it extends the rule to spaces at the start of a run. In the example with a wrap of 45, both spaces end up on the first line at 60, and the following "b" is the word that causes the wrap, so it starts its line at the left edge.

Text without a wrap width must not change, and that matters because world texts always pass 0. PlaceWord checks `wrap_ > 0` before both tests, so each part is only appended. However, Place currently adds word and spaces in one Append, and now they come separately, which would double the measuring for text that never wraps. As `lineWidth_` only serves the wrapping decision, Append can leave it at 0 in that case. The pieces are measured again from their finished text when Build makes them, so the reported widths do not depend on it.

Callers that wrap will notice some differences. A wrapped UI text asks Build for its height, and that height can change when a tag stands inside a word or before spaces: a line that held only spaces disappears, and a word kept whole may move down and push later text with it. This is the purpose of the change, and the declarations in the header stay as they are. TextLayoutCache goes through the same Build for rich text, so I expect its results to follow without any work there.

Tests should derive the wrap from measured widths instead of fixed pixels, because bold and normal letters differ in a real font. I would pin a tagged word that just fails to fit and must move down whole, a bold word followed by a comma, and an overlong word with a tag inside whose first line continues past the tag. A run that begins with spaces on a full line should neither indent nor add a line. Two more cases guard what must hold still: a line break directly after a tagged word, which must leave the word on the line before the break, and a tagged text with wrap 0, which must stay on one line.

@@ -5,6 +5,9 @@
  * the left edge of the line; alignment happens only in Draw, which scales by upp into a box whose
  * y grows upward. TextLayoutCache keeps the last layout with its inputs and bypasses Builder for
  * one plain piece.
+ *
+ * A word ends at a space, at a line break or at the end of the text, but not where its style
+ * changes. It can therefore have parts in several runs, and these are wrapped together.
  */
 #include "engine/text/TextLayout.h"
 
@@ -33,12 +36,20 @@
     return std::min(n, s.size() - i);
 }
 
-// A stretch of one line from a single run, given by its index; it can hold many words, since
-// Append joins neighbours of the same run.
+// A stretch of one line from a single run, given by its index. It can hold many words, since
+// Append joins neighbours of the same run, or only a part of one, where the style changes inside
+// the word.
 struct Segment {
     size_t run;
     std::string text;
     float width = 0;
+};
+
+// The letters of one word that come from a single run, given by its index. "<b>ab</b>cd" is one
+// word of two parts. The text is never empty and holds no spaces.
+struct WordPart {
+    size_t run;
+    std::string text;
 };
 
 class Builder {
@@ -60,18 +71,31 @@
                     // "\r\n" is one break.
                     if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
                     ++i;
+                    // The break ends the open word, which still belongs before it.
+                    PlaceWord();
                     NewLine(false);
                     continue;
                 }
-                // A word with the spaces that follow it.
+                if (t[i] == ' ') {
+                    // Spaces end the open word too. They go onto the line where it ended without a
+                    // test, so they may pass the limit, also when they start a run.
+                    size_t k = i;
+                    while (k < t.size() && t[k] == ' ') ++k;
+                    PlaceWord();
+                    Append(r, t.substr(i, k - i));
+                    i = k;
+                    continue;
+                }
+                // Letters up to a space, a break or the end of the run. The end of the run leaves
+                // the word open, as the next run may continue it.
                 size_t j = i;
                 while (j < t.size() && t[j] != ' ' && t[j] != '\n' && t[j] != '\r') ++j;
-                size_t k = j;
-                while (k < t.size() && t[k] == ' ') ++k;
-                Place(r, t.substr(i, j - i), t.substr(j, k - j));
-                i = k;
+                word_.push_back({r, t.substr(i, j - i)});
+                i = j;
             }
         }
+        // The text can end with a word still open.
+        PlaceWord();
     }
 
 private:
@@ -91,7 +115,9 @@
     void Append(size_t run, const std::string& s) {
         // Must come before the text is added, because WidthWith reads the line as it stands. The
         // growth is credited to the last segment, so the segment widths add up to lineWidth_.
-        float w = WidthWith(run, s);
+        // Only wrapping needs the width, so without a wrap width it stays 0 and nothing is
+        // measured here.
+        float w = wrap_ > 0 ? WidthWith(run, s) : 0.0f;
         auto& line = lines.back();
         if (!line.empty() && line.back().run == run)
             line.back().text += s;
@@ -116,40 +142,57 @@
         lines.emplace_back();
         lineWidth_ = 0;
     }
-    void Place(size_t run, const std::string& word, const std::string& spaces) {
+    // Width of the line if the whole open word were added to it. There must be an open word.
+    float WidthWithWord() const {
+        // Only the first part can be of the run that ends the line and join its last segment. Each
+        // further part comes from a later run and gets a segment of its own, so its width is added.
+        float w = WidthWith(word_.front().run, word_.front().text);
+        for (size_t p = 1; p < word_.size(); ++p) w += Measure(word_[p].run, word_[p].text);
+        return w;
+    }
+    // Puts the open word, if there is one, on the current line or on a new one where it does not
+    // fit. No word is open afterwards.
+    void PlaceWord() {
+        if (word_.empty()) return;
         // A wrap width of 0 or less means no limit; only line breaks in the text then start new
         // lines.
-        if (wrap_ <= 0) {
-            Append(run, word + spaces);
-            return;
-        }
-        // Tested without the spaces after the word, so those may pass the limit. With a wrap of
-        // 100, a line of 60 and a word adding 45, the word moves to the next line.
-        if (!lines.back().empty() && WidthWith(run, word) > wrap_) NewLine(true);
-        if (lines.back().empty() && Measure(run, word) > wrap_) {
-            // Too long for any line: break between letters.
+        bool wraps = wrap_ > 0;
+        // All parts are tested together, so the word moves as a whole. With a wrap of 100, a line
+        // of 60 and a word of two parts adding 25 and 20, both parts go to the next line.
+        if (wraps && !lines.back().empty() && WidthWithWord() > wrap_) NewLine(true);
+        if (wraps && lines.back().empty() && WidthWithWord() > wrap_) {
+            BreakWord();
+        } else {
+            for (const WordPart& p : word_) Append(p.run, p.text);
+        }
+        word_.clear();
+    }
+    // Places an open word that is too long for any line, breaking it between letters. Starts on an
+    // empty line.
+    void BreakWord() {
+        for (const WordPart& p : word_) {
+            // Letters of this run that fit on the line but are not on it yet.
             std::string part;
-            for (size_t i = 0; i < word.size();) {
-                size_t n = CharLen(word, i);
-                std::string next = part + word.substr(i, n);
-                // At 10 px a letter and a wrap of 25, "ab" is placed when "abc" would reach 30.
-                // The test for an empty part gives each line at least one letter, even one wider
-                // than the wrap; without it such a letter would be preceded by an empty line.
-                if (!part.empty() && Measure(run, next) > wrap_) {
-                    Append(run, part);
+            for (size_t i = 0; i < p.text.size();) {
+                size_t n = CharLen(p.text, i);
+                std::string next = part + p.text.substr(i, n);
+                // At 10 px a letter and a wrap of 25, "ab" is placed when "abc" would reach 30,
+                // also when "a" is already on the line from an earlier run. The test for a line
+                // that holds something gives each line at least one letter, even one wider than the
+                // wrap; without it such a letter would be preceded by an empty line.
+                bool started = !part.empty() || !lines.back().empty();
+                if (started && WidthWith(p.run, next) > wrap_) {
+                    if (!part.empty()) Append(p.run, part);
                     NewLine(true);
-                    part = word.substr(i, n);
+                    part = p.text.substr(i, n);
                 } else {
                     part = std::move(next);
                 }
                 i += n;
             }
-            // The remainder stays on the open line, where following words can join it.
-            Append(run, part);
-        } else {
-            Append(run, word);
-        }
-        if (!spaces.empty()) Append(run, spaces);
+            // The remainder stays on the open line, where the next part or word can follow it.
+            Append(p.run, part);
+        }
     }
 
     const std::vector<TextRun>& runs_;
@@ -158,6 +201,8 @@
     FontStyle base_;
     float wrap_;
     float lineWidth_ = 0;
+    // The word being collected, part by part in text order; empty between words.
+    std::vector<WordPart> word_;
 };
 }  // namespace
 
